The update_skin_list failure test can pass when it should not. It checks for silence after twenty frames, which may finish before the gate's answer arrives, and a later answer would write to a dead local variable. A wrongly sent bad list should fail the test reliably.

The helper askedWithoutAnswer sends a list, ticks twenty frames and then expects that no answer came. Its comment counts those frames as a third of a second, but Engine::Tick only takes 1.0 / 60 as the frame's length, and I infer that it does not wait for that time to pass. The gate runs on a thread of its own, so all twenty ticks can probably end before an answer crosses the socket. The callback also captures the local answered by reference, so an answer delivered during a later call would write to a variable whose scope has ended.

More frames or a sleep would only make the race rarer. The fixture already has a better idea: AskAndSee puts a modify_sex call behind the request on the same session, and once that call is answered, whatever came before it has reached the gate. I do the same here after the ticks, and only when IsGateConnected is true, because the first list runs with no gate. The flag moves into a shared_ptr that the callback copies, so even an answer after a failed barrier call writes to live memory.

The barrier proves something only if the gate would answer an accepted list. I therefore script the answer for C2D_UpdateSkinListReq right after LogIn and send the good list "[1]" first, expecting {"ret":0,"list":"[1]"}. That answer stays in place for the lists that follow, and it also shows that the silence comes from the lists and not from the session.

Suppose the handler wrongly accepted "[1.5]" and sent it. Under the present lines answered can still be false after the ticks, leaving the log count as the check that might notice. Under the new lines the scripted answer should arrive ahead of the one to modify_sex, so *answered is true and the expectation fails. For "[1]" without a gate, the ticks and both expectations apply as before. The log count is taken before the barrier call, so it covers the list's request alone.

@@ -245,19 +245,28 @@
   // is the sole sign of the failure, because the script's callback is not called.
   const auto askedWithoutAnswer = [this](const std::string& list) {
     testsupport::LogCapture log;
-    bool answered = false;
+    // Shared with the callback, which may outlive this call if an answer comes after all.
+    const auto answered = std::make_shared<bool>(false);
     ETGateBridge::SendRequest("", "update_skin_list", list,
-                              [&](const std::shared_ptr<RpcRespone>&) { answered = true; });
-    // Twenty frames, a third of a second, leave room for an answer that comes late through the
-    // gate.
+                              [answered](const std::shared_ptr<RpcRespone>&) { *answered = true; });
     for (int i = 0; i < 20; ++i) rt::Engine::Tick(1.0 / 60);
-    EXPECT_FALSE(answered) << list;
     EXPECT_EQ(log.Texts(rt::LogType::Exception).size(), 1u) << list;
+    // The frames alone don't wait for the gate. A call behind the request on the same session
+    // does: an answer to the list would come before the answer to this call.
+    if (ETGateBridge::IsGateConnected()) {
+      EXPECT_EQ(Json(Ask("modify_sex", R"({"sex":77})")), R"({"ret":1,"sex":77})") << list;
+    }
+    EXPECT_FALSE(*answered) << list;
   };
   // Has to run before LogIn: the list is a good one, so the missing gate is what makes it fail.
   // After the login the lists themselves are at fault.
   askedWithoutAnswer("[1]");  // no gate
   LogIn();
+  // A good list is answered on this session, and the gate keeps this scripted answer, so a bad
+  // list that reached it would be answered too.
+  const ordered_json fields = {{"SkinList", {1}}};
+  const Seen good = AskScripted("C2D_UpdateSkinListReq", "D2C_UpdateSkinListAck", fields, "update_skin_list", "[1]");
+  EXPECT_EQ(Json(good.answer), R"({"ret":0,"list":"[1]"})");
   askedWithoutAnswer("[1,\"2\"]");
   askedWithoutAnswer("[1.5]");
   askedWithoutAnswer("not JSON");
